The lockstep tests mostly check how many orders ran, and only a few positions by object. A frame could carry one player's order twice and lose another's, and the lossy-link test would still see 60. Nothing in these tests covers the world check that a host can install to refuse a client's orders and paths. Please make the tests state which orders, paths and granted requests ran on every machine in the mixed-order, lossy-link, flood and request cases, and cover refusal by that check, including that the order passes once the check is taken away.

The weakness is in what these tests measure. In the lossy-link case, the final count adds up `b.orders.size()` over the frames and expects 60. That total says nothing about which orders they were. If one of them ran twice and another never ran, the sum would still be 60.

The other cases have the same habit. The mixed-order case adds up path messages on the host only. The flood case checks two sizes and the object of the very last order. The request case counts accepted answers on one client and does not look at which request was granted. Each of these checks is right as far as it goes, but a wrong set of the right size gets past it.

The second gap is the order check. `SetOrderCheck` takes an `INetOrderCheck`, whose two methods tell the host whether a sender's row plays the object of an order or a path. Lockstep is where a refusal has to hold, because a refused order that still reached a batch would run in every world. So I want a case here that installs such a check and looks at what the machines ran.

Both needs come down to one question: what did this node run? I answer it with small readers over `Node::ran`. `RanObjects` returns the acting objects of one order type in execution order, `RanGrants` returns the codes of accepted answers, and `RanPaths` counts path messages. Comparing a vector rather than a number catches loss, duplication and wrong order at once, and a failure prints the actual sequence.

I considered putting the identity check into `ExpectEqualRuns`, but that helper compares nodes with the host and does not know what was sent. If the host itself lost an order, every node would agree with it. What was sent is known only to the individual test, so the expected values belong there.

The lossy-link case shows the difference with concrete values. Each node sends `Order(20 + i, round)` with `round` from 0 to 19. Suppose type 21 ran round 4 twice and never ran round 5. The present sum is still 60 and passes. Under the new lines, `RanObjects(*n, 21)` sorted downward contains 4 twice and no 5, so it differs from `CountDown(19, 0)` and the check fails.

I sort there on purpose. Within one frame, orders run newest first, while across frames the older ones run first. If two rounds of one sender ever shared a frame, the raw sequence would not be monotonic, and that would not be an error. The property that matters on a lossy link is that each round ran exactly once, and the sorted comparison says just that.

In the flood case, no sorting is needed. Frame 0 takes 16384 orders and frame 1 takes the remaining 6, with object 0 last. That makes 16390 orders, and with newest first in both frames the objects run from 16389 down to 0 without a gap. Today a hole or a repeat in the middle would pass as long as the sizes and the last object were right. `CountDown(16389, 0)` covers the full sequence on both machines.

In the mixed-order case, type 10 should give 17 down to 1, type 11 gives 100 and type 12 gives 200. I check these on every node together with the single path. The path sum on the host is therefore replaced by something stricter, since the host is one of the nodes in the loop.

For requests, the present loop counts accepted answers on `g.nodes[1]` and expects 1. After the client's stock request, the test only compares the runs, so an answer that never came would go unnoticed as long as it was missing everywhere. The new lines expect the codes to be the site request alone after the first part, and the site request followed by the stock request at the end. The window in this test accepts every request, so the second grant should take the same route as the first. `RanGrants` does not filter by code, so an unexpected extra grant fails too.

For the world check I use a simple rule: row r plays the objects from r * 100 to r * 100 + 99. Each client sends a command for the other client's object first and then one for its own. Bert, in row 1, sends 201 and then 101. The check computes 201 / 100 = 2, which is not 1, and refuses. For 101 it computes 1 and accepts. `RanObjects(*n, 11)` must therefore be just 101 on each machine, and for Carl's type 12 just 201.

The sending order matters for the strength of that case. Messages from one client should reach the host in the order they were sent, so once the allowed order has run, the refused one before it has already been handled. Without that, an absent order might only be late. Paths may travel with a later frame than orders, so I let six frames run before expecting two path messages, one for each client. The check object is declared before `Game`, so it outlives the sessions that point to it.

Afterwards the host takes the check away with `SetOrderCheck(nullptr)`, and Bert sends the order for 201 again. It now has to run, which gives 101 and then 201. This proves that the refusal came from the check and not from some other rule that happens to reject that order. I wait for one pending order on the host before running the next frames, so the result does not depend on socket timing.

I do not assert the log text for a refusal. The session probably logs it like other drops, but the wording would still have to be checked, and what these tests should pin down is what the worlds run. The only additional includes are `<algorithm>` for `std::sort` and `<vector>` for the returned sequences. The size and position checks in the flood case and the total of 60 stay, because they still give the quickest hint when something breaks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/NetMessages.h"
 #include "platform/ByteSpan.h"
@@ -10,6 +13,46 @@
 using namespace nettest;
 
 COrderPacket Order(int type, int obj) { return PackOrder(OrderArgs{.type = type, .obj1 = obj}); }
+
+// A world for the host's check: row r plays the objects r * 100 to r * 100 + 99.
+struct HundredsCheck : INetOrderCheck {
+  bool SenderPlays(int row, const COrderPacket& order) override { return order.Obj1() / 100 == row; }
+  bool SenderPlaysPath(int row, const PathBlock& path) override {
+    return path.object / 100 == static_cast<uint32_t>(row);
+  }
+};
+
+// The acting objects of the orders of `type` a node ran, in the order it ran them.
+std::vector<int> RanObjects(const Node& n, int type) {
+  std::vector<int> objects;
+  for (const FrameBatch& b : n.ran)
+    for (const COrderPacket& o : b.orders)
+      if (o.Type() == type) objects.push_back(o.Obj1());
+  return objects;
+}
+
+// The codes of the granted requests a node ran, in the order it ran them.
+std::vector<int> RanGrants(const Node& n) {
+  std::vector<int> codes;
+  for (const FrameBatch& b : n.ran)
+    for (const COrderPacket& o : b.orders)
+      if (o.Accepted()) codes.push_back(o.RequestCode());
+  return codes;
+}
+
+// How many path messages a node ran.
+size_t RanPaths(const Node& n) {
+  size_t paths = 0;
+  for (const FrameBatch& b : n.ran) paths += b.paths.size();
+  return paths;
+}
+
+// from, from - 1, ... to: objects numbered as they were sent, newest first.
+std::vector<int> CountDown(int from, int to) {
+  std::vector<int> numbers;
+  for (int i = from; i >= to; i--) numbers.push_back(i);
+  return numbers;
+}
 
 // Every node ran the same frames with the same seeds and orders.
 void ExpectEqualRuns(Game& g, size_t frames) {
@@ -47,9 +90,13 @@
   EXPECT_EQ(withOrders.orders[2].Obj1(), 17);
   EXPECT_EQ(withOrders.orders[18].Obj1(), 1);
   // The client's path was filed during the frame, so it goes with a later one.
-  size_t pathFrames = 0;
-  for (const FrameBatch& b : g.Host().ran) pathFrames += b.paths.size();
-  EXPECT_EQ(pathFrames, 1u);
+  for (auto& n : g.nodes) {
+    EXPECT_EQ(RanPaths(*n), 1u) << n->name;
+    // Each order ran once, with the type its sender gave it.
+    EXPECT_EQ(RanObjects(*n, 10), CountDown(17, 1)) << n->name;
+    EXPECT_EQ(RanObjects(*n, 11), std::vector<int>{100}) << n->name;
+    EXPECT_EQ(RanObjects(*n, 12), std::vector<int>{200}) << n->name;
+  }
   EXPECT_EQ(g.nodes[1]->hash, g.Host().hash);
   EXPECT_EQ(g.nodes[2]->hash, g.Host().hash);
   EXPECT_EQ(g.Host().window.Count(kNetEventDesync), 0);
@@ -69,6 +116,13 @@
   size_t orders = 0;
   for (const FrameBatch& b : g.nodes[2]->ran) orders += b.orders.size();
   EXPECT_EQ(orders, 60u);
+  // Every sender's order of every round ran exactly once (two rounds may share a frame, so sorted).
+  for (auto& n : g.nodes)
+    for (int type = 20; type <= 22; type++) {
+      std::vector<int> rounds = RanObjects(*n, type);
+      std::sort(rounds.rbegin(), rounds.rend());
+      EXPECT_EQ(rounds, CountDown(19, 0)) << n->name << " type " << type;
+    }
   // A repeated end mark carries the hash its first copy carried.
   EXPECT_EQ(g.Host().window.Count(kNetEventDesync), 0);
 }
@@ -88,6 +142,8 @@
   EXPECT_EQ(g.Host().ran[0].orders.size(), 16384u);
   EXPECT_EQ(g.Host().ran[1].orders.size(), 6u) << "the oldest waited a frame";
   EXPECT_EQ(g.Host().ran[1].orders.back().Obj1(), 0);
+  // Over both frames: newest to oldest, none missing and none twice.
+  for (auto& n : g.nodes) EXPECT_EQ(RanObjects(*n, 30), CountDown(16389, 0)) << n->name;
 }
 
 TEST(NetLockstep, TheHostsOwnRequestIsAnsweredInTheNextBatchEverywhere) {
@@ -103,15 +159,14 @@
   EXPECT_EQ(g.Host().window.inbox[0]->type, kNetEventRequest);
   ASSERT_TRUE(g.Run(2));
   ExpectEqualRuns(g, 3);
-  int answered = 0;
-  for (const FrameBatch& b : g.nodes[1]->ran)
-    for (const COrderPacket& o : b.orders) answered += o.IsAnswer() && o.Accepted();
-  EXPECT_EQ(answered, 1);
-  // A client's request reaches the host's window the same way.
+  for (auto& n : g.nodes) EXPECT_EQ(RanGrants(*n), std::vector<int>{COrderPacket::kRequestSite}) << n->name;
+  // A client's request reaches the host's window the same way, and its answer every machine.
   g.nodes[1]->session.SendOrder(MakeStockRequest(5, 1, 2, 1));
   ASSERT_TRUE(g.PumpUntil([&] { return g.Host().window.Count(kNetEventRequest) == 2; }));
   ASSERT_TRUE(g.Run(2));
   ExpectEqualRuns(g, 5);
+  const std::vector<int> both = {COrderPacket::kRequestSite, COrderPacket::kRequestStockMove};
+  for (auto& n : g.nodes) EXPECT_EQ(RanGrants(*n), both) << n->name;
 }
 
 TEST(NetLockstep, APlayerLeavingWhileTheHostWaitsNoLongerHoldsTheFrame) {
@@ -140,6 +195,37 @@
   ExpectEqualRuns(g, 5);
 }
 
+TEST(NetLockstep, OrdersAndPathsTheHostsWorldRefusesRunNowhere) {
+  HundredsCheck check;  // outlives the sessions
+  Game g;
+  ASSERT_TRUE(g.Start(2));
+  g.Host().session.SetOrderCheck(&check);
+  // Each client commands the other's object first, then its own: once its own
+  // order has run, the refused one sent before it has been handled too.
+  for (int row = 1; row <= 2; row++) {
+    CGameSession& s = g.nodes[static_cast<size_t>(row)]->session;
+    for (int obj : {(3 - row) * 100 + 1, row * 100 + 1}) {
+      s.SendOrder(Order(10 + row, obj));
+      s.AddPath(PathBlock{static_cast<uint32_t>(obj), 5, 6, 1, 2, {1, 2, 3}});
+    }
+  }
+  ASSERT_TRUE(g.Run(6));
+  ExpectEqualRuns(g, 6);
+  for (auto& n : g.nodes) {
+    EXPECT_EQ(RanObjects(*n, 11), std::vector<int>{101}) << n->name;
+    EXPECT_EQ(RanObjects(*n, 12), std::vector<int>{201}) << n->name;
+    EXPECT_EQ(RanPaths(*n), 2u) << n->name;
+  }
+  // Without the check the same order passes.
+  g.Host().session.SetOrderCheck(nullptr);
+  g.nodes[1]->session.SendOrder(Order(11, 201));
+  ASSERT_TRUE(g.PumpUntil([&] { return g.Host().session.PendingOrders() == 1; }));
+  ASSERT_TRUE(g.Run(2));
+  ExpectEqualRuns(g, 8);
+  for (auto& n : g.nodes) EXPECT_EQ(RanObjects(*n, 11), (std::vector<int>{101, 201})) << n->name;
+  EXPECT_EQ(g.Host().window.Count(kNetEventDesync), 0);
+}
+
 TEST(NetLockstep, ADifferingClientIsNamedWithItsFrame) {
   Game g;
   ASSERT_TRUE(g.Start(1));
